When nothing is due today, the spoken answer about the next class is meant to mention tomorrow's tasks instead. The answer tests do not pin this down, so that fallback could break unnoticed. Please cover it: tomorrow's tasks are announced when today has no open task, stay unmentioned when today has one, and are left out when tasks are not wanted. The schedule for tomorrow should also be checked with tasks due that day. Finally, the snippet check for the next class currently accepts an empty tasks line even when the dialog announces tasks; it should not.

The next-class answer ends with a sentence about tasks, and that sentence has a rule of its own. `alsoTasksSentence` in `IntentData.h` is documented as speaking of today's tasks, of tomorrow's only when today has none, and otherwise as returning an empty string. The free coursework row in `nextClass_data` covers the first branch, because its dialog ends with "You also have 1 task due today." The branch for tomorrow is the one I want to pin, since a regression there gives a plausible but wrong sentence rather than an obvious failure.

The check in `nextClass` has a weakness that touches the same sentence. With `includeTasks` true it only verifies that `answer.dialog.endsWith(answer.snippet.extra)`. Every string ends with the empty string, so a snippet that lost its tasks line still passes. For the coursework row, an `extra` of "" satisfies the present check although the dialog announces one task due today.

I keep that `endsWith` check and add a second one beside it. When the expected dialog contains "You also have", `extra` must start with those words. With an empty `extra` the coursework row then fails, while "You also have 1 task due today." passes both checks. I do not demand an exact value for rows without the sentence, because their `extra` is not what this work is about.

For the dialog I need items whose other sentences are predictable. If only one class is left today, the answer may go on to summarise tomorrow, and that summary would mix with what I want to test. Two Monday classes, A at 9:00 and B at 11:00, avoid this: asked at 8:00, the answer says that A starts in 1 hour and then names B. I put these classes in a small helper, `twoMondayClasses`, because several rows need the same pair.

The tasks themselves are also shared by several places, so `tuesdayTasks` returns an all-day item "Reading" and a timed Google Task "Report" at 9:00 on the Tuesday. Using one task of each kind matters, because both count as tasks and a filter that forgot one of them would give the wrong number. They are listed with the all-day one first, so the direct check of the tasks due tomorrow does not depend on whether that function sorts.

With the two classes and the two Tuesday tasks at Monday 8:00, the new row expects "A starts in 1 hour. Then B at 11:00 AM. You also have 2 tasks due tomorrow." Adding an all-day Quiz on the Monday to the same items changes only the last sentence, to "You also have 1 task due today." The pair shows both sides of the rule with almost identical input, so a failure points straight at the choice between the two days.

Two more rows cover the conditions around that choice. A completed Google Task on the Monday must not count as a task of today, so tomorrow's two are announced. I place it at 14:00, after both classes, so that it cannot compete with A for being the next item. With `includeTasks` false the same Tuesday tasks must leave no trace, and the dialog stops after B.

I also test `alsoTasksSentence` directly instead of relying on the full dialog alone. It is declared in a header that this test already includes, and a direct call can reach cases that a next-class dialog would blur. The time is 20:00 on the Monday, so a 9:00 task is long past its due time but still belongs to today. The rows cover one task today beside two tomorrow, two tomorrow, one tomorrow in the singular, one only on the Wednesday, and no tasks at all; the last two expect an empty string. The Wednesday row needs its own date constant next to `tuesday`.

The list behind the sentence deserves its own check as well. `tasksDueTomorrow` is asked with tasks on the Monday, the Tuesday and the Wednesday, once at midnight and once at 23:59 on the Monday. Both calls must give the ids "tq" and "tg", because the day of `now` decides, not the number of hours ahead. A window of the next 24 hours would give different answers at those two times.

Clock changes are where such day boundaries usually go wrong. The header documents `Days` as counting calendar days, which may last 23 or 25 hours. On 26 October 2025 the Berlin day has 25 hours, so 48 hours after its midnight is 23:00 on the Monday, not the following midnight. A Google Task at 23:30 on that Monday is still due tomorrow, and an implementation that adds fixed hours would drop it. That makes it a sharper case than one at noon.

The schedule answer has the same gap from another side. The present "tomorrow" row expects "One thing tomorrow: CHEM101 Lecture at 10:00 AM." and only the id "c3", so no tasks sentence appears for that day. With the Tuesday tasks added, the dialog should go on with "You also have 2 tasks due tomorrow." and the snippet should list "tq", "tg" and "c3". Asking for Tuesday by name reaches the same day, but every phrase must read "on Tuesday" instead. I include both, because the phrase is used in the opening, in the tasks sentence and, capitalised, in the title.

None of this asks the program to behave differently. The expected texts follow the documented wording and the forms that neighbouring rows already use. I am inferring that the next-class answer takes its last sentence from `alsoTasksSentence`; that is probably so, since its documented wording matches the coursework row, and the new dialog rows check exactly that link. The existing rows keep their expectations, and the stricter snippet check applies to them too wherever their dialog announces tasks.

@@ -26,6 +26,7 @@
 // calendar day, so with "now" on the Monday its items count as tomorrow's.
 const QDate monday(2025, 9, 8);
 const QDate tuesday = monday.addDays(1);
+const QDate wednesday = monday.addDays(2);
 
 // Takes the item by value and returns the changed copy, so it can wrap a builder call inside a
 // data row.
@@ -43,6 +44,18 @@
     CalendarEvent item = allDayItem(id, title, day);
     item.calendarName = QStringLiteral("Holidays");
     return item;
+}
+
+// Two classes and no task, so that a row can add the tasks it is about.
+QList<CalendarEvent> twoMondayClasses()
+{
+    return {lesson("a", "A", at(monday, 9), at(monday, 10)), lesson("b", "B", at(monday, 11), at(monday, 12))};
+}
+
+// An all-day task and a timed one, both due on the Tuesday.
+QList<CalendarEvent> tuesdayTasks()
+{
+    return {allDayItem("tq", "Reading", tuesday), googleTask("tg", "Report", tuesday, QTime(9, 0))};
 }
 
 // The fixture's Monday, in local time.
@@ -222,6 +235,20 @@
             << at(monday, 8) << true
             << "Task: Essay draft starts in 2 hours, in Library. Then Lecture at 12:00 PM. You also have 1 task due today."
             << "w";
+        // The tasks sentence speaks of tomorrow only when today has no open task.
+        QTest::newRow("tomorrow's tasks when today has none")
+            << twoMondayClasses() + tuesdayTasks() << at(monday, 8) << true
+            << "A starts in 1 hour. Then B at 11:00 AM. You also have 2 tasks due tomorrow." << "a";
+        QTest::newRow("a task today keeps tomorrow's out")
+            << twoMondayClasses() + tuesdayTasks() + QList{allDayItem("q", "Quiz", monday)} << at(monday, 8) << true
+            << "A starts in 1 hour. Then B at 11:00 AM. You also have 1 task due today." << "a";
+        QTest::newRow("a completed task today does not")
+            << twoMondayClasses() + tuesdayTasks() + QList{completed(googleTask("d", "Done", monday, QTime(14, 0)))}
+            << at(monday, 8) << true
+            << "A starts in 1 hour. Then B at 11:00 AM. You also have 2 tasks due tomorrow." << "a";
+        QTest::newRow("without tasks, tomorrow's are left out too")
+            << twoMondayClasses() + tuesdayTasks() << at(monday, 8) << false
+            << "A starts in 1 hour. Then B at 11:00 AM." << "a";
         // With no items at all, the snippet has no event, so the expected id is the empty string.
         QTest::newRow("nothing at all") << QList<CalendarEvent>{} << at(monday, 8) << true << "Nothing scheduled." << "";
     }
@@ -243,6 +270,9 @@
             QVERIFY(answer.dialog.endsWith(answer.snippet.extra));
         else
             QVERIFY(answer.snippet.extra.isEmpty());
+        // Every dialog ends with an empty extra, so a spoken tasks sentence must be there in full.
+        if (dialog.contains(QLatin1String("You also have")))
+            QVERIFY(answer.snippet.extra.startsWith(QLatin1String("You also have")));
     }
 
     // Calls nextItemSentence directly. At the due time a timed task reads "was due at". 90 seconds
@@ -254,6 +284,39 @@
         QCOMPARE(nextItemSentence(task, at(monday, 9)), "Task: Essay, was due at 9:00 AM.");
         QCOMPARE(nextItemSentence(task, at(monday, 9).addSecs(-90)), "Task: Essay, due in 1 minute.");
         QCOMPARE(nextItemSentence(allDayItem("q", "Quiz", tuesday), at(monday, 9)), "Task: Quiz, Tuesday.");
+    }
+
+    // Each row gives the items and the tasks sentence expected on the Monday evening.
+    void alsoTasksSentence_data()
+    {
+        QTest::addColumn<QList<CalendarEvent>>("items");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one today, two tomorrow")
+            << QList{googleTask("g", "Essay", monday, QTime(9, 0))} + tuesdayTasks() << "You also have 1 task due today.";
+        QTest::newRow("two tomorrow") << tuesdayTasks() << "You also have 2 tasks due tomorrow.";
+        QTest::newRow("one tomorrow") << QList{allDayItem("q", "Quiz", tuesday)} << "You also have 1 task due tomorrow.";
+        QTest::newRow("only the day after tomorrow") << QList{allDayItem("w", "Project", wednesday)} << "";
+        QTest::newRow("classes alone") << twoMondayClasses() << "";
+    }
+
+    void alsoTasksSentence()
+    {
+        QFETCH(QList<CalendarEvent>, items);
+        QFETCH(QString, sentence);
+        QCOMPARE(intents::alsoTasksSentence(items, at(monday, 20)), sentence);
+    }
+
+    // Tomorrow is the next calendar day, whatever the time of day and however long today lasts.
+    void tasksDueTomorrow()
+    {
+        const QList<CalendarEvent> items = mondayItems() + tuesdayTasks() + QList{allDayItem("w", "Project", wednesday)};
+        const QStringList expected{"tq", "tg"};
+        QCOMPARE(idsOf(intents::tasksDueTomorrow(items, at(monday, 0))), expected);
+        QCOMPARE(idsOf(intents::tasksDueTomorrow(items, at(monday, 23, 59))), expected);
+        // 48 hours after the start of this 25-hour Sunday it is only 23:00 on the Monday.
+        const QDate longSunday(2025, 10, 26);
+        const QList<CalendarEvent> late{googleTask("m", "Late", longSunday.addDays(1), QTime(23, 30))};
+        QCOMPARE(idsOf(intents::tasksDueTomorrow(late, at(longSunday, 0))), QStringList{"m"});
     }
 
     // Each row gives the seconds passed to spokenDuration and the expected text.
@@ -409,6 +472,15 @@
         // A single item reads "One thing". The title is the capitalised phrase.
         QTest::newRow("tomorrow") << mondayItems() << at(monday, 8, 30) << DayChoice::Tomorrow
                                   << "One thing tomorrow: CHEM101 Lecture at 10:00 AM." << "Tomorrow" << QStringList{"c3"};
+        // The same day with tasks of its own, asked for as tomorrow and by its weekday.
+        QTest::newRow("tomorrow with tasks")
+            << mondayItems() + tuesdayTasks() << at(monday, 8, 30) << DayChoice::Tomorrow
+            << "One thing tomorrow: CHEM101 Lecture at 10:00 AM. You also have 2 tasks due tomorrow." << "Tomorrow"
+            << QStringList{"tq", "tg", "c3"};
+        QTest::newRow("tuesday with tasks, asked on the Monday")
+            << mondayItems() + tuesdayTasks() << at(monday, 8, 30) << DayChoice::Tuesday
+            << "One thing on Tuesday: CHEM101 Lecture at 10:00 AM. You also have 2 tasks due on Tuesday." << "On Tuesday"
+            << QStringList{"tq", "tg", "c3"};
         // The items are given out of order and spoken by start. Three names are joined with commas
         // and a final "and".
         QTest::newRow("three classes")
